Hiding a TvnGroupBoxCheckBox with a plain hide() or setVisible(false) leaves its check box and separator line standing on the parent. A group box hidden when it joined its parent comes up without them on a plain show(). Today only P_Set_Is_Visible keeps the three together, which is easy to miss because QWidget offers the plain calls too. Make the check box and the line follow plain show and hide calls on the group box. A check box or line that a caller has hidden on its own while the group box is shown must stay hidden through them. P_Set_Is_Visible keeps its present results.

The check box and the line are siblings of the group box, not children, so Qt does not hide or show them with it. P_Set_Is_Visible makes up for this by calling setVisible on the group box and then on each frame control. The comment above it admits the gap: a plain setVisible does not reach the two, because event() does not follow show and hide events.

The gap matters because the plain calls are public QWidget functions. Any code that treats the group box as an ordinary widget, such as a loop that hides a row of controls, will use them. Nothing fails when it does. The user simply sees a switch and a thin line without a box.

Take a shown form with a shown group box and call hide() on the group box. Under the present lines isHidden() becomes true for the group box and stays false for the check box and the line, so both remain on the screen. Under the new lines Qt sends the group box HideToParent, event() passes it on, and isHidden() is true for all three. A following show() sends ShowToParent and brings all three back.

The second example runs the other way. A group box built on a form that is already visible starts hidden, so P_Follow_Parent gives the frame controls setVisible(!isHidden()), which is setVisible(false). A later plain show() then displays the box alone, with no switch to click. With the new lines the two controls are noted as hidden along with the group box, and the same show() displays them. The sound and schedule pages build their group boxes on a panel, probably before that panel is shown, so they most likely do not meet this case.

I choose ShowToParent and HideToParent rather than Show and Hide. The latter also arrive when an ancestor is shown or hidden, and in that case the frame controls need no help, since they sit on the same parent and go with it. The ToParent events are sent for a change of the widget's own state, which is what isHidden() reports and what P_Follow_Parent already relies on.

Simply copying the state in event() would be too blunt. When a form is first shown, Qt calls show() on children that were never shown explicitly, so the group box receives ShowToParent then as well. If a caller had hidden the check box beforehand to use the group box without a switch, a blind copy would bring it back. Today that check box stays hidden, and it has to go on doing so.

So the code must know why a frame control is hidden. I record that on the control itself as a dynamic property, set when it is hidden for the group box and cleared when it is shown for it. On ShowToParent only controls carrying the mark are shown, and on HideToParent only controls that are not hidden yet are hidden and marked. A member flag would need one entry per control and a reset whenever the line is freed and made again, while a property disappears with its widget.

P_Follow_Parent has to use the same helper, otherwise the example of the already visible form would remain broken. It puts a frame control on the new parent and decides its visibility from the group box. If the group box is hidden at that moment, the control is hidden on its behalf and needs the mark. This probably also covers a line created while the group box is hidden, since a new line has to join the parent in the same way.

A group box without a parent needs care. Its frame controls have no parent either, and showing one would open a separate window, as the comment in P_Follow_Parent says. A mark can survive a move to no parent, because Qt hides a visible widget before it changes its parent. The event path therefore skips frame controls without a parent, so showing such a group box as a window opens no stray windows through this path.

P_Set_Is_Visible stays useful as the stronger call: with true it also shows a frame control that a caller hid on its own, exactly as now. Its own setVisible reaches event() first, so most of the work is done by the time its loop runs. The loop then touches only controls whose isHidden() equals the requested visibility, meaning those still in the wrong state. This keeps a check box hidden by its caller from being marked when the setter is called with false. A second call with the same value still corrects a control that was shown or hidden separately in between.

One limit comes with the mark. If a caller calls hide() on the check box while the group box is already hidden, the control's state does not change and the mark remains, so the next show() displays the check box. I accept this, because telling the two hides apart would mean overriding the frame controls' own setVisible(). Hiding the check box while the group box is shown works as expected, and so does hiding it before the form first appears, provided the group box itself is not hidden at that point.

Tests should cover hide() and show() on a group box in a shown form, checking isHidden() of avnCheckBox() and aSeparate_Line() after each call. A group box created on a visible form and then shown plainly deserves its own case. Another should hide the check box, then hide and show the group box, and expect the check box still hidden and the line back. P_Set_Is_Visible(true) after that should show the check box again. Finally, a group box without a parent should be shown while its check box stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Couples a switch to the enabled state of a group's contents. The check box and the line are
- * siblings of the group box, so Qt does not carry them along: event() moves them to a new parent
- * and places them again. A click and P_Set_Is_Checked both end in P_on_Click_on_vnCheckBox, which
+ * siblings of the group box, so Qt does not carry them along: event() moves them to a new parent,
+ * places them again and carries a show or hide of the group box over to them.
+ * A click and P_Set_Is_Checked both end in P_on_Click_on_vnCheckBox, which
  * updates the body and then calls the stored handler. The check box, line and list view are held
  * in QPointers, which turn null when the object is deleted elsewhere, hence the null tests
  * throughout.
@@ -19,6 +20,9 @@
 #include "core/words.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,37 @@
     return label != nullptr && qobject_cast<const TvnEdit*>(label->buddy()) != nullptr;
 }
 
+// The dynamic property of a frame control (the check box or the line) that is hidden because the
+// group box is. One that a caller hid while the group box was shown does not carry it.
+constexpr char cHidden_With_Group[] = "vnHidden_With_Group";
+
+// Shows or hides a frame control on behalf of the group box and keeps the mark in step.
+void P_Set_Visible_With_Group(QWidget* xcControl, bool xcValue)
+{
+    xcControl->setProperty(cHidden_With_Group, !xcValue);
+    xcControl->setVisible(xcValue);
+}
+
+// Carries a show or hide of the group box over to its frame controls.
+void P_Follow_Show_Or_Hide(std::initializer_list<QWidget*> xcFrame_Controls, bool xcIs_Shown)
+{
+    for (QWidget* frame_Control : xcFrame_Controls) {
+        // Without a parent a frame control would open a window of its own.
+        if (frame_Control == nullptr || frame_Control->parentWidget() == nullptr) {
+            continue;
+        }
+        if (xcIs_Shown) {
+            // Qt also shows the group box by itself when the form first appears, so a control
+            // hidden by a caller has to be left alone here.
+            if (frame_Control->property(cHidden_With_Group).toBool()) {
+                P_Set_Visible_With_Group(frame_Control, true);
+            }
+        } else if (!frame_Control->isHidden()) {
+            P_Set_Visible_With_Group(frame_Control, false);
+        }
+    }
+}
+
 }  // namespace
 
 TvnGroupBoxCheckBox::TvnGroupBoxCheckBox(QWidget* xcParent)
@@ -90,14 +125,16 @@
     }
 }
 
-// A plain setVisible on the group box would not reach the check box and the line, because event()
-// does not follow show and hide events.
+// A plain setVisible on the group box reaches the check box and the line through event(), which
+// leaves one hidden by a caller as it is. This setter shows that one as well.
 void TvnGroupBoxCheckBox::P_Set_Is_Visible(bool xcValue)
 {
     setVisible(xcValue);
     for (QWidget* frame_Control : {static_cast<QWidget*>(fvnCheckBox), static_cast<QWidget*>(fSeparate_Line)}) {
-        if (frame_Control != nullptr) {
-            frame_Control->setVisible(xcValue);
+        // Only a control still in the other state is touched, so that hiding the group box does not
+        // mark a control that was hidden before.
+        if (frame_Control != nullptr && frame_Control->isHidden() == xcValue) {
+            P_Set_Visible_With_Group(frame_Control, xcValue);
         }
     }
 }
@@ -238,6 +275,10 @@
     case QEvent::ParentChange: P_Follow_Parent(); [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize: P_Place_Frame_Controls(); break;
+    // Sent when the group box itself is shown or hidden. Show and Hide also come when an ancestor
+    // is, and the siblings go along with that anyway.
+    case QEvent::ShowToParent: P_Follow_Show_Or_Hide({fvnCheckBox, fSeparate_Line}, true); break;
+    case QEvent::HideToParent: P_Follow_Show_Or_Hide({fvnCheckBox, fSeparate_Line}, false); break;
     default: break;
     }
     return result;
@@ -264,8 +305,9 @@
         frame_Control->setParent(parentWidget());
         if (parentWidget() != nullptr) {
             // isHidden is asked instead of isVisible, which is also false while the form itself is
-            // not yet shown.
-            frame_Control->setVisible(!isHidden());
+            // not yet shown. Under a hidden group box the control is marked, so that a later show
+            // of the group box brings it up too.
+            P_Set_Visible_With_Group(frame_Control, !isHidden());
         }
     }
 }
